Several search tests examine their rule for one colour only. The stalemate node has Black to move, the king capture and the recapture extension have White to move, and the capped and fading extensions are measured on a Black reply alone. A mistake that affects just the other colour could therefore pass unnoticed.

Please cover the opposite colour for mate and stalemate scores, the king capture in the capture search, null moves in check and in endings, the two extension tests, and move ordering with Black to move. The existing checks should stay as strict as they are.

The engine keeps white and black men under different piece codes, odd for white and even for black, and `side_to_move` decides which set a routine looks at. Code of that shape easily acquires a branch that is right for one colour and wrong for the other. A test only guards against that if it puts both colours in the situation it describes, and several of the tests here use just one.

The stalemate check has Black to move and expects 0, and the king capture check has a white rook on a8 with the black king on e8. In the null-move table, the two ending rows about the verification search both have White to move. The extension test uses one position in which Black has a single reply, `f4h5`, and the recapture test uses one in which White answers with `c3d5`.

I want the missing colour in the tests that already describe each rule, because the expected values are stated there and a reader can compare the two sides directly. The alternative is a helper that exchanges the colours of any FEN and runs everything twice. I decide against it: it would have to flip ranks, letter case, castling rights and move texts, and a slip in it would be harder to spot than a wrong literal. Written-out positions can be set up on a board as they stand.

For the mate score I use a back-rank mate of Black, with a white rook on a8 and black pawns on f7, g7 and h7. Searched at ply 2 it must give 2 - 10000, which is -9998, by the same count that gives -9997 at ply 3 in the present check. The stalemate is the present one with the colours exchanged: a white king on h1, a black queen on f2 and a black king on g3. White has no move and is not in check, so the score at ply 4 must be 0.

The king capture check gets the reverse case, in which a black rook on a1 has an open first rank to the white king on e1 and it is Black's turn. The capture search has to answer `KING_CAPTURE_SCORE` here too, because the score belongs to the side that can take the king. I set `search_ply` again after loading the position, so the check does not rely on what `position` leaves in it.

For null moves I add four rows. White in check from a bishop on b4 must record no try. With Black to move, no try is allowed when White has only pawns and a king. When both sides have a knight, a beta of -1000 must record one try, and a beta of 1000 must record none because the verification cannot reach it. I leave out a quiet middlegame row for Black with a beta of 0, since its outcome might hinge on a few centipawns of evaluation, whereas 1000 in either direction leaves a wide margin in a nearly level ending.

The extension test needs a position with exactly one legal reply that also gives check. Exchanging the colours of the present position gives a white king on h1 checked by a rook on h5. The bishop on c5 covers g1, the pawn on f3 covers g2 and the rook covers h2, so the only reply is `f5h4`, and from h4 the knight checks the king on g6. The check, the single reply and the mate threat from the table are all present, just as in the original position.

The depths must therefore match. A node searched 16 deep at iteration 20 and ply 2 passes on 16 - 8 + 8, which is 16. At iteration 2 and ply 4 the extension fades to 6 and the child gets 14. At iteration 1 and ply 4 there is no extension and the child gets 8. Under the present lines those three numbers are demanded only after `f4h5`; with the new rows they are demanded after `f5h4` as well. Each case has to carry its own position and reply for this, and I add the FEN to the trace because the ply alone does not say which position failed.

The recapture test gets the same treatment. With the colours exchanged, a white knight has just taken a black pawn on d4 and `c6d4` takes back. The record placed in `move_stack[3]` has to change with it: it runs from f3 to d4 and its captured code is `BLACK_PAWN`. For the capture on another square I move its destination to e5, the counterpart of e4. The expected child depths are 14 for the plain recapture, 8 when the recapture flag is already set, and 8 when the earlier capture landed elsewhere.

Ordering gets a short test of its own with Black to move, since scoring another position means generating a fresh move list. The table move `d7d5` must have `PV_MOVE_KEY`, and the killers `a7a6` and `h7h6` must have the first two entries of `KILLER_KEYS`. A history cutoff five plies deep gives `b7b6` a key of 5, while `g7g6` stays at 0. The capture `f6e4` wins a pawn and loses the knight to the one on c3, so its key is 100 - 310, or -210.

The history check is worth having for Black in particular. `history_table` is indexed by piece code and to-square, so a black pawn uses a different row from a white one. If the code were taken wrongly for Black, the counter would land in another row and `b7b6` would not come out at 5. I record the history before scoring, with the pawn still on b7, because `add_history` reads the man on the from-square.

All of these expectations rest on the rules being the same for both colours, which is how the header describes them. I still have to run the suite to confirm that the engine meets them. If one of the new cases fails, I would treat that as a finding about the search and not adjust the number. The present White and Black cases keep their positions, depths and expected values, so nothing that is checked today becomes weaker.

@@ -41,6 +41,11 @@
     // Stalemate is a draw at any ply.
     position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_node(4, 16), 0);
+    // The other colour each time: black mated on the back rank, white stalemated.
+    position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(search_node(2, 16), -9998);
+    position("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    EXPECT_EQ(search_node(4, 16), 0);
 }
 
 TEST_F(ClassicSearch, CaptureSearchAnswersAKingCapture) {
@@ -49,6 +54,10 @@
     search_ply = 3;
     EXPECT_EQ(quiesce(-MATE_SCORE, MATE_SCORE, QUIESCENCE_DEPTH), KING_CAPTURE_SCORE);
     EXPECT_EQ(KING_CAPTURE_SCORE, 50000);
+    // Black to move can take the white king.
+    position("4k3/8/8/8/8/8/8/r3K3 b - - 0 1");
+    search_ply = 3;
+    EXPECT_EQ(quiesce(-MATE_SCORE, MATE_SCORE, QUIESCENCE_DEPTH), KING_CAPTURE_SCORE);
 }
 
 TEST_F(ClassicSearch, NullMoveOnlyWhereItIsSafe) {
@@ -71,6 +80,13 @@
          PHASE_MIDDLEGAME, 0, true, 0},
         {"ending, the verification holds beta", "4k3/pppn4/8/8/8/8/4PPPP/3NK3 w - - 0 1", PHASE_ENDING, -1000, false, 1},
         {"ending, the verification fails", "4k3/pppn4/8/8/8/8/4PPPP/3NK3 w - - 0 1", PHASE_ENDING, 1000, false, 0},
+        // The same rules with the colours exchanged.
+        {"white in check", "rnbqk1nr/pppp1ppp/8/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3", PHASE_MIDDLEGAME, 0,
+         false, 0},
+        {"black to move, pawns and king only for white", "3nk3/4pppp/8/8/8/8/PPPP4/4K3 b - - 0 1", PHASE_ENDING, -1000,
+         false, 0},
+        {"black's ending, beta held", "3nk3/4pppp/8/8/8/8/PPPN4/4K3 b - - 0 1", PHASE_ENDING, -1000, false, 1},
+        {"black's ending, beta missed", "3nk3/4pppp/8/8/8/8/PPPN4/4K3 b - - 0 1", PHASE_ENDING, 1000, false, 0},
     };
     iteration = 0;
     for (const Case &c : cases) {
@@ -91,24 +107,32 @@
     // Black is in check and has one reply, Nh5, which checks: check, single
     // reply and (from the table) a mate threat would add 8 + 6 + 6.
     const char *fen = "7k/8/5P2/8/2B2n1R/6K1/8/8 b - - 0 1";
+    // The same with the colours exchanged: White's one reply is Nh4.
+    const char *exchanged = "8/8/6k1/2b2N1r/8/5p2/8/7K w - - 0 1";
     struct Case {
+        const char *fen;
+        const char *reply;
         int iteration;
         int ply;
         int child_depth;  // of a node searched 16 deep
     } cases[] = {
-        {20, 2, 16},  // capped at 8 eighths
-        {2, 4, 14},   // child ply 5 beyond 2 x 2: 8 x (8 - 5) / 4 = 6
-        {1, 4, 8},    // child ply 5 beyond 4 x 1: no extension
+        {fen, "f4h5", 20, 2, 16},  // capped at 8 eighths
+        {fen, "f4h5", 2, 4, 14},   // child ply 5 beyond 2 x 2: 8 x (8 - 5) / 4 = 6
+        {fen, "f4h5", 1, 4, 8},    // child ply 5 beyond 4 x 1: no extension
+        {exchanged, "f5h4", 20, 2, 16},
+        {exchanged, "f5h4", 2, 4, 14},
+        {exchanged, "f5h4", 1, 4, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ply);
-        position(fen);
+        SCOPED_TRACE(c.fen);
+        position(c.fen);
         tt_clear();
         iteration = c.iteration;
         search_ply = c.ply;
         tt_store(0, 0, true, NULL_MOVE, BOUND_LOWER);
         search_node(c.ply, 16);
-        EXPECT_EQ(stored_depth_after(move_of("f4h5")), c.child_depth);
+        EXPECT_EQ(stored_depth_after(move_of(c.reply)), c.child_depth);
     }
 }
 
@@ -119,24 +143,35 @@
                                    WHITE_PAWN, 0, 0};
     MoveRecord elsewhere = black_took;
     elsewhere.to = static_cast<uint8_t>(square_at(4, 3));
+    // The same with the colours exchanged: White has taken on d4, Nxd4 takes back.
+    const char *exchanged = "6k1/5ppp/2n5/8/3N4/8/5PPP/3Q2K1 b - - 0 1";
+    const MoveRecord white_took = {0, static_cast<uint8_t>(square_at(5, 2)), static_cast<uint8_t>(square_at(3, 3)),
+                                   BLACK_PAWN, 0, 0};
+    MoveRecord white_elsewhere = white_took;
+    white_elsewhere.to = static_cast<uint8_t>(square_at(4, 4));
     struct Case {
         const char *name;
+        const char *fen;
+        const char *answer;
         MoveRecord before;
         bool recapture_flag;
         int child_depth;
     } cases[] = {
-        {"a capture answered on its square", black_took, false, 16 + 6 - 8},
-        {"the answer to an extended recapture", black_took, true, 16 - 8},
-        {"a capture on another square", elsewhere, false, 16 - 8},
+        {"a capture answered on its square", fen, "c3d5", black_took, false, 16 + 6 - 8},
+        {"the answer to an extended recapture", fen, "c3d5", black_took, true, 16 - 8},
+        {"a capture on another square", fen, "c3d5", elsewhere, false, 16 - 8},
+        {"black answers on the square", exchanged, "c6d4", white_took, false, 16 + 6 - 8},
+        {"black answers an extended recapture", exchanged, "c6d4", white_took, true, 16 - 8},
+        {"black captures on another square", exchanged, "c6d4", white_elsewhere, false, 16 - 8},
     };
     iteration = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        position(fen);
+        position(c.fen);
         tt_clear();
         move_stack[3] = c.before;
         search_node(3, 16, false, c.recapture_flag);
-        EXPECT_EQ(stored_depth_after(move_of("c3d5")), c.child_depth);
+        EXPECT_EQ(stored_depth_after(move_of(c.answer)), c.child_depth);
     }
 }
 
@@ -195,6 +230,34 @@
     EXPECT_EQ(follow_pv, 0);
 }
 
+TEST_F(ClassicSearch, OrderingGivesBlackMovesTheSameKeys) {
+    position("r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4");
+    MoveRecord moves[MAX_MOVES];
+    int32_t keys[MAX_MOVES], exchange[MAX_MOVES];
+    generate_moves(moves);
+    const int count = move_count;
+    auto key_of = [&](const char *text) {
+        for (int i = 0; i < count; ++i)
+            if (text_of(moves[i]) == text) return keys[i];
+        ADD_FAILURE() << text;
+        return 0;
+    };
+    search_ply = 3;
+    iteration = 4;
+    follow_pv = 0;
+    killer_moves[3] = {};
+    for (const char *move : {"a7a6", "a7a6", "a7a6", "h7h6", "h7h6"}) update_killers(move_of(move));
+    add_history(move_of("b7b6"), 5 * PLY_UNITS);
+    score_moves(moves, keys, exchange, count, move_of("d7d5"));
+    EXPECT_EQ(key_of("d7d5"), PV_MOVE_KEY);
+    EXPECT_EQ(key_of("a7a6"), KILLER_KEYS[0]);
+    EXPECT_EQ(key_of("h7h6"), KILLER_KEYS[1]);
+    EXPECT_EQ(key_of("b7b6"), 5);
+    EXPECT_EQ(key_of("g7g6"), 0);
+    // Nxe4 Nxe4 loses the knight for a pawn.
+    EXPECT_EQ(key_of("f6e4"), 100 - 310);
+}
+
 TEST_F(ClassicSearch, KillersTradePlacesByTheirCounts) {
     search_ply = 5;
     killer_moves[5] = {};
